A crossfade takes one shape key, and the fade-out of the tail is always the exact reverse of the fade-in of the head. There is no way to ask for a linear fall under a sine rise, which helps when the two sides are unrelated material. Crossfades should also accept a shape of two existing keys joined by a slash, fall first, such as "linear/sine". This should work both for `crossfade_pair` and for the crossfade mode of `combine_blocks`. A single key must keep giving exactly the samples it gives today, and an unknown key in a pair should count as linear.

Today a crossfade knows a single curve. `crossfade_scaled` calls `fade_curve(n, shape)` once and hands the result to `blend_row` as `rise`, and `blend_row` obtains the other side by reading the same buffer backwards with `rise[n - 1 - i]`. That is economical, but it ties the two sides together: whatever the head does on the way in, the tail does mirrored on the way out.

That coupling is right for the usual cases. A linear pair keeps equal gain and a sine pair keeps equal power. It is a limitation when the tail should leave faster or slower than the head arrives, for example when a decaying tail meets a sharp onset. A caller cannot get around it with the gains either, because a gain scales a whole side and does not change its curve.

The entry points already take the shape as a `std::string_view`, so the smallest way in is to let that text carry two keys. I considered an extra parameter, but it would alter the declared signatures and force a decision on every caller for something most of them do not need. A pair written as "linear/sine" goes through the existing parameter. None of the five known keys ("linear", "exponential", "logarithmic", "s_curve" and "sine") contains a slash, so no valid shape of today changes its meaning.

The order needs a fixed rule, and I put the fall first. It matches the argument order of `crossfade_pair`, where `tail` comes before `head`, and it matches the order of time, since the tail is what sounds first. The order matters for the result, so it belongs in the comment above `crossfade_pair` as well as beside the code that splits the text.

For the data, I keep both curves stored rising, the way `fade_curve` returns them, and go on reading the fall backwards. `blend_row` then takes a `fall_curve` pointer next to `rise`, and its arithmetic stays as it is apart from which buffer the fall weight comes from. Reversing the fall into a buffer of its own would save the index calculation but would cost a second buffer even for a single key. With a small `CrossfadeCurves` struct, `fall()` returns the rise buffer whenever no separate fall was built, so a single key still evaluates one curve, and so does a pair that repeats the same key.

Take three frames with a constant tail of 0.8, a constant head of 0.4 and the shape "linear/sine". Under the present lines the whole text goes to `fade_curve`, which treats any key it does not know as linear, so the output is 0.8, 0.6, 0.4 and the request is silently ignored. Under the new lines the middle frame has a fall weight of 0.5 and a rise weight of about 0.7071, which gives 0.4 + 0.2828, or about 0.6828. The outer frames stay at 0.8 and 0.4, because every curve starts at 0 and ends at 1.

Swapping the keys to "sine/linear" on the same blocks gives about 0.5657 + 0.2, or 0.7657, in the middle, so this input also exposes a mixed-up order. With plain "linear" the result is still 0.8, 0.6, 0.4. The fall pointer then refers to the same buffer as `rise` and the products are formed in the same order, so single keys should match to the bit.

The odd inputs follow from splitting at the first slash and leaving each half to `fade_curve`. An unknown or empty half is linear, so "sine/" means a sine fall under a linear rise, and a second slash makes the rise key unknown and therefore linear too. I prefer that to throwing, because an unknown single key does not throw either. With one frame of overlap, each curve is the single value 1.0, so that frame is the plain sum of both sides, as it is now. With no overlap the curves are empty, and the `n > 0` check keeps them from being read.

Two different curves generally hold neither equal gain nor equal power. Equal constant material under "linear/sine" rises to about 1.207 times its level in the middle. That follows from what the caller asked for, so I do not normalise it, but the comment should say so. Mixing must stay without fades, so its call to `blend_row` passes null for both curves. The declaration's comment in the header describes the fall only as the reverse of the rise and will want a follow-up. There is also a chunked seam crossfade elsewhere that is tested against `crossfade_pair` for single keys; it probably passes its shape straight to the curve functions, so whether it should learn pairs still has to be checked.

A test should pin the two three-frame examples in both orders, and compare "sine/sine" with "sine" sample for sample. It should also compare "linear/no such key" with "linear", and run one pair through `combine_blocks` in crossfade mode with gains other than 1, so that both entry points are covered. A tail longer than the head is worth one case too, to show that the frames past the overlap still carry only the tail.

@@ -1,8 +1,9 @@
 /*
  * Mixes, replaces or cross-fades two blocks into a newly allocated one, leaving the inputs
- * untouched. Mixing and cross-fading share one row routine that differs only in whether a fade
- * curve is passed, and both cross-fade entry points share one function that takes gains. Products
- * and sums are formed in double and rounded to float once per sample.
+ * untouched. Mixing and cross-fading share one row routine that differs only in whether fade
+ * curves are passed, and both cross-fade entry points share one function that takes gains. A
+ * cross-fade shape is one curve key for both sides, or two keys that name the fall and the rise.
+ * Products and sums are formed in double and rounded to float once per sample.
  */
 #include "helpers_dsp/combine.h"
 
@@ -17,18 +18,48 @@
 namespace pellisar {
 namespace {
 
-// out = a × ga × fall + b × gb × rise over frames [0, n), with fall[i] = rise[n − 1 − i];
-// with `rise` null the two weights are 1.
-void blend_row(const float* a, double ga, const float* b, double gb, const float* rise, int64_t n, float* out) {
+// Joins the two keys of a cross-fade shape that names its sides separately, the fall first.
+constexpr char SHAPE_PAIR_SEPARATOR = '/';
+
+// The two curves of a cross-fade. Both are stored rising, as fade_curve returns them, and the
+// fall is read backwards.
+struct CrossfadeCurves {
+    std::vector<float> rise;
+    std::vector<float> own_fall;  // empty when the fall is the rise reversed
+
+    const float* fall() const { return own_fall.empty() ? rise.data() : own_fall.data(); }
+};
+
+// "sine" gives both sides the sine curve; "linear/sine" lets the tail fall linearly while the head
+// rises by the sine. fade_curve looks each key up, so an unknown or empty one is linear.
+CrossfadeCurves crossfade_curves(int64_t n, std::string_view shape) {
+    std::string_view fall_key = shape;
+    std::string_view rise_key = shape;
+    const auto cut = shape.find(SHAPE_PAIR_SEPARATOR);
+    if (cut != std::string_view::npos) {
+        fall_key = shape.substr(0, cut);
+        rise_key = shape.substr(cut + 1);
+    }
+    CrossfadeCurves curves;
+    curves.rise = fade_curve(n, rise_key);
+    // Sides of one shape share a buffer, so the usual cross-fade evaluates a single curve.
+    if (fall_key != rise_key) curves.own_fall = fade_curve(n, fall_key);
+    return curves;
+}
+
+// out = a × ga × fall + b × gb × rise over frames [0, n), with fall[i] = fall_curve[n − 1 − i];
+// with both curves null the two weights are 1.
+void blend_row(const float* a, double ga, const float* b, double gb, const float* fall_curve, const float* rise,
+               int64_t n, float* out) {
     if (!rise) {
         for (int64_t i = 0; i < n; ++i)
             out[i] = static_cast<float>(static_cast<double>(a[i]) * ga + static_cast<double>(b[i]) * gb);
         return;
     }
     for (int64_t i = 0; i < n; ++i) {
-        // Reading the curve backwards gives the fall without a second buffer: with n = 4, frame 0
-        // is weighted by rise[3] and frame 3 by rise[0].
-        const double fall = rise[n - 1 - i];
+        // The fall is stored as a rising curve, so it is read backwards: with n = 4, frame 0 is
+        // weighted by fall_curve[3] and frame 3 by fall_curve[0].
+        const double fall = fall_curve[n - 1 - i];
         out[i] = static_cast<float>(static_cast<double>(a[i]) * ga * fall +
                                     static_cast<double>(b[i]) * gb * static_cast<double>(rise[i]));
     }
@@ -43,12 +74,12 @@
     // Frame counts may differ here, unlike in combine_blocks. A head longer than the tail is cut,
     // because the output has the tail's length.
     const int64_t n = std::min(tail.frames, head.frames);
-    const std::vector<float> rise = fade_curve(n, shape);
+    const CrossfadeCurves curves = crossfade_curves(n, shape);
     Block out(tail.channels, tail.frames);
     for (int64_t c = 0; c < tail.channels; ++c) {
         float* y = out.row(c);
         const float* t = tail.row(c);
-        if (n > 0) blend_row(t, tail_gain, head.row(c), head_gain, rise.data(), n, y);
+        if (n > 0) blend_row(t, tail_gain, head.row(c), head_gain, curves.fall(), curves.rise.data(), n, y);
         // Frames past the overlap skip the fade but still take the tail's gain, so the level stays
         // consistent across the join.
         for (int64_t f = n; f < tail.frames; ++f) y[f] = static_cast<float>(static_cast<double>(t[f]) * tail_gain);
@@ -74,12 +105,15 @@
             float* y = out.row(c);
             for (int64_t f = 0; f < dst.frames; ++f) y[f] = static_cast<float>(static_cast<double>(s[f]) * src_gain);
         } else {
-            blend_row(dst.row(c), dst_gain, src.row(c), src_gain, nullptr, dst.frames, out.row(c));
+            blend_row(dst.row(c), dst_gain, src.row(c), src_gain, nullptr, nullptr, dst.frames, out.row(c));
         }
     }
     return out;
 }
 
+// `shape` is one fade key for both sides, or two joined by a slash in the order of the arguments:
+// the tail's fall, then the head's rise. Two different curves generally keep neither equal gain nor
+// equal power: halfway through "linear/sine" the weights are 0.5 and 0.707, which add up to 1.207.
 Block crossfade_pair(ConstBlockView tail, ConstBlockView head, std::string_view shape) {
     return crossfade_scaled(tail, 1.0, head, 1.0, shape);
 }
